The descriptor benchmark prints a single median for each cost, so a reader who sees two calls a few nanoseconds apart cannot tell whether that is a real difference or noise between the 7 repetitions. Running it with `--spread` should show, beside each median in both tables, the lowest and the highest repetition, with a closing line that says what the figures in parentheses are. Without the option the output must stay exactly as it is. An argument that the program does not know is ignored today; it should be refused with a usage message and exit status 2.

The benchmark exists to compare calls: readlinkat of five bytes against a whole path, fstatat against fstatat of the link itself, and statx beside them. What a reader takes from it is a difference between two cells of one row. Each cell holds a single number, the median of the repetitions, and nothing in the output says how far the repetitions lay apart.

The information is already there when the median is chosen. `nanoseconds_per_call` collects one figure per repetition in `each`, sorts the vector, and returns `each[each.size() / 2]`. After the sort, the lowest figure is at the front and the highest at the back, but both are lost when the function returns. The need is therefore for a wider return value and a way to print it; no further measuring is required.

Suppose the seven repetitions of one call give 212, 205, 209, 340, 207, 206 and 211 nanoseconds. Sorted, they are 205, 206, 207, 209, 211, 212 and 340, and the element at index 3 is 209. Today the cell reads `209 ns`, and one repetition at 340 leaves no trace. With `--spread` the same cell reads `209 ns (205 to 340)`, and without the option it still reads `209 ns`.

I let `nanoseconds_per_call` return a small struct, `cost`, holding the lowest, the median and the highest. The alternative is to hand back the whole sorted vector and let the caller pick from it, but then each place that prints would have to know how to take a median. A struct with three named members keeps that choice inside the function, where it is made today, and it keeps the call sites almost as they are.

A standard deviation is another candidate, and I decide against it. With 7 repetitions, one disturbed repetition dominates the deviation, and the reader then has to work back to what happened. The lowest and highest are figures that were really measured, they fit the median already in use, and they answer the question directly: if the ranges of two calls do not overlap, the difference is probably real.

The cost per directory entry needs care, because it is not printed as measured. The result of timing a whole listing is divided by `descriptor_count + 2`, the descriptors plus two further entries, which are probably the dot entries. If only the median were divided, the range beside it would be for a whole listing and would look absurd. All three figures have to go through the same division.

I give `cost` an `operator/` that takes the number of parts and divides each member. That leaves the expression for `per_entry` as it reads now, with only the type of the variable changing. With 1,000 descriptors the divisor is 1,002. If the lowest, median and highest listings take 100,200, 120,240 and 150,300 nanoseconds, the cell shows `120 ns` today, and with the option it shows `120 ns (100 to 150)`.

The text of a cell is built in one function, `cell`, which takes the cost and whether the spread is wanted. Both tables use it, so the rows and the closing table cannot drift apart in form. It formats the median with the same `%.0f ns` that the `printf` calls use now. I keep `snprintf` rather than going through an integer conversion, because a different rounding of halves could alter a default figure. The `printf` formats then take `%s` where they took `%.0f ns`, and the strings returned by `cell` live until the end of the full expression, so passing their `c_str()` is safe.

The spread is an option rather than the new default, because the tables are Markdown and are probably pasted into a document or compared with an earlier run. Widening each cell would change that output for everyone, and the main table already has six columns. Separate columns for the lowest and highest would make it sixteen, which nobody could read; parentheses after the median keep the columns and the headers as they are.

Figures in parentheses are not self-explanatory once a table has been copied elsewhere. With the option, one line after the second table says that they are the lowest and the highest of the repetitions. It is printed only when the option is given, so the default output ends where it ends now. The comment at the head of the program also has to mention the option, and since two tables are printed, I make it say tables there.

`main` takes no parameters at present, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes harmful: a misspelt `--spred` would run the whole benchmark and print plain medians, and the reader might believe the option does nothing. An unknown argument therefore gets a message on standard error with the usage, and exit status 2. That keeps it apart from status 1, which `main` returns for an exception and `run` returns when no private /dev can be made.

The arguments are read before `run` is called, so a wrong one is refused before the check for a private /dev. This also means that the refusal can be tried on a machine where the benchmark itself cannot run. Giving `--spread` twice is harmless, since it only sets the same flag again. The parsing sits inside the existing `try`, because building a `std::string` from an argument may in principle throw.

The timing itself must not move. The struct is filled after the last repetition, from the vector that is already sorted, so nothing is added between the two readings of the thread's clock. The formatting happens after the five measurements of a row are complete. The first repetition may well be the highest one, because caches are cold then; I leave it in, since hiding it would make the range look better than the measurement was.

Exact costs cannot be pinned by a test, but their form can. Without arguments, a cell should hold a whole number followed by ` ns` and nothing else, and no closing line should follow the second table. With `--spread`, the first number in a cell should be no smaller than the second and no larger than the third, including in the per-entry row, which is where a forgotten division would show. An unknown argument should give status 2, the usage on standard error, and nothing on standard output.

@@ -5,8 +5,10 @@
 // the descriptors costs per entry, opening a process's fd directory, and a
 // bare system call. Over a sleeping process of 1,000 descriptors of a
 // daemon's mix (sleepers.hpp), all of them in turn and each kind alone.
-// Processor time of this thread, the median of 7 repetitions. Prints a
-// Markdown table.
+// Processor time of this thread, the median of 7 repetitions. Prints
+// Markdown tables. With --spread, the lowest and the highest of the
+// repetitions follow each median in parentheses, to tell a difference
+// between two calls from noise.
 
 #include "private_dev.hpp"
 #include "sleepers.hpp"
@@ -37,8 +39,21 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * nanoseconds;
 }
 
-// Nanoseconds a call of `call`, over `calls` calls, median of 7 repetitions.
-double nanoseconds_per_call(int calls, const std::function<void(int)>& call) {
+// What a call costs, in nanoseconds, over the repetitions of its measurement.
+struct cost {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The cost of one of the `parts` equal parts of what was measured.
+cost operator/(const cost& whole, int parts) {
+    return {whole.lowest / parts, whole.median / parts, whole.highest / parts};
+}
+
+// Nanoseconds a call of `call`, over `calls` calls: the lowest, the median
+// and the highest of 7 repetitions.
+cost nanoseconds_per_call(int calls, const std::function<void(int)>& call) {
     constexpr int repetitions = 7;
     std::vector<double> each;
     for (int r = 0; r < repetitions; ++r) {
@@ -50,7 +65,20 @@
         each.push_back((thread_seconds() - start) * per_second / calls);
     }
     std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+    return {each.front(), each[each.size() / 2], each.back()};
+}
+
+// A cost as a cell of a table shows it: the median, followed with `spread`
+// by the lowest and the highest repetition.
+std::string cell(const cost& measured, bool spread) {
+    std::array<char, 128> text{};
+    if (spread) {
+        std::snprintf(text.data(), text.size(), "%.0f ns (%.0f to %.0f)", measured.median, measured.lowest,
+                      measured.highest);
+    } else {
+        std::snprintf(text.data(), text.size(), "%.0f ns", measured.median);
+    }
+    return text.data();
 }
 
 // The descriptors of one kind: their names in the fd directory.
@@ -59,7 +87,7 @@
     std::vector<std::string> descriptors;
 };
 
-int run() {
+int run(bool spread) {
     if (const auto why = trajet_test::private_dev_unavailable()) {
         std::cerr << "descriptor_bench: " << *why << '\n';
         return 1;
@@ -102,26 +130,27 @@
             return k.descriptors[static_cast<std::size_t>(i) % k.descriptors.size()].c_str();
         };
         constexpr std::size_t dev_prefix = 5;
-        const double short_link = nanoseconds_per_call(
+        const cost short_link = nanoseconds_per_call(
             calls, [&](int i) { static_cast<void>(::readlinkat(fd_directory, name(i), target.data(), dev_prefix)); });
-        const double whole_link = nanoseconds_per_call(calls, [&](int i) {
+        const cost whole_link = nanoseconds_per_call(calls, [&](int i) {
             static_cast<void>(::readlinkat(fd_directory, name(i), target.data(), target.size()));
         });
         struct stat file {};
-        const double stat_followed =
+        const cost stat_followed =
             nanoseconds_per_call(calls, [&](int i) { static_cast<void>(::fstatat(fd_directory, name(i), &file, 0)); });
-        const double stat_link = nanoseconds_per_call(
+        const cost stat_link = nanoseconds_per_call(
             calls, [&](int i) { static_cast<void>(::fstatat(fd_directory, name(i), &file, AT_SYMLINK_NOFOLLOW)); });
         struct statx extended {};
-        const double statx_type = nanoseconds_per_call(calls, [&](int i) {
+        const cost statx_type = nanoseconds_per_call(calls, [&](int i) {
             static_cast<void>(::statx(fd_directory, name(i), AT_STATX_DONT_SYNC, STATX_TYPE, &extended));
         });
-        std::printf("| %s | %.0f ns | %.0f ns | %.0f ns | %.0f ns | %.0f ns |\n", k.name.c_str(), short_link,
-                    whole_link, stat_followed, stat_link, statx_type);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", k.name.c_str(), cell(short_link, spread).c_str(),
+                    cell(whole_link, spread).c_str(), cell(stat_followed, spread).c_str(),
+                    cell(stat_link, spread).c_str(), cell(statx_type, spread).c_str());
     }
 
     std::array<char, 32768> listing{};
-    const double per_entry =
+    const cost per_entry =
         nanoseconds_per_call(calls / 100,
                              [&](int) {
                                  ::lseek(fd_directory, 0, SEEK_SET);
@@ -131,15 +160,19 @@
         (descriptor_count + 2);
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string relative = directory.substr(std::string("/proc/").size());
-    const double open_directory = nanoseconds_per_call(
+    const cost open_directory = nanoseconds_per_call(
         calls, [&](int) { ::close(::openat(proc, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
-    const double bare_call = nanoseconds_per_call(calls, [](int) { static_cast<void>(::syscall(SYS_getppid)); });
+    const cost bare_call = nanoseconds_per_call(calls, [](int) { static_cast<void>(::syscall(SYS_getppid)); });
     std::printf(
         "\n| call | cost |\n|---|---:|\n"
-        "| getdents64 of <pid>/fd, per entry (a listing of %d) | %.0f ns |\n"
-        "| openat and close of <pid>/fd | %.0f ns |\n"
-        "| a bare system call (getppid) | %.0f ns |\n",
-        descriptor_count, per_entry, open_directory, bare_call);
+        "| getdents64 of <pid>/fd, per entry (a listing of %d) | %s |\n"
+        "| openat and close of <pid>/fd | %s |\n"
+        "| a bare system call (getppid) | %s |\n",
+        descriptor_count, cell(per_entry, spread).c_str(), cell(open_directory, spread).c_str(),
+        cell(bare_call, spread).c_str());
+    if (spread) {
+        std::printf("\nIn parentheses: the lowest and the highest of the repetitions.\n");
+    }
     ::close(proc);
     ::close(fd_directory);
     return 0;
@@ -147,9 +180,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        bool spread = false;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument != "--spread") {
+                std::cerr << "descriptor_bench: unknown argument: " << argument << '\n'
+                          << "usage: descriptor_bench [--spread]\n";
+                return 2;
+            }
+            spread = true;
+        }
+        return run(spread);
     } catch (const std::exception& failure) {
         std::cerr << "descriptor_bench: " << failure.what() << '\n';
         return 1;
